The Receiver helper in the AlsaSysexOutput tests does far more memory work than the events need. For each event it allocates and clears 64 KB, even when the event carries only a few dozen bytes. The gathered bytes also grow step by step and are copied once more when a stream helper returns them. This waste multiplies when streams are cut into small packets. The cost of decoding an event should follow that event's size, and the gathered stream should not be copied needlessly. Checks and expected bytes stay as they are. An event longer than 64 KB should be gathered, not silently dropped.

Receiver::receive is the inner loop of these stream helpers: throughPacketEvents calls it for every event built from a packet, and throughResetEncoder calls it after every round of the encoder. Each call constructs a std::vector of 65536 unsigned chars, which means a heap allocation and 65536 bytes set to zero. It then decodes into that vector, appends the result to bytes and frees the vector. The size of the event plays no part in that cost.

A concrete case shows the proportion. A stream of 4096 bytes in packets of 32 gives 128 events from throughPacketEvents. Under the present lines those events clear 128 times 65536 bytes, about 8.4 million, to move 4096 bytes. A stream of 359738 bytes in 1405 packets clears about 92 million bytes. The reset encoder pays the same price even where it yields little, because the buffer is built before the decoder has said whether the event holds any MIDI bytes.

There are two smaller costs around it. The bytes member starts empty and grows by reallocation, although both helpers know the length of the stream they are about to feed in. Both helpers also end with return receiver.bytes. That expression names a member of a local object, so the language neither elides the copy nor turns it into a move, and the whole gathered stream is duplicated just before the Receiver is destroyed.

The smallest remedy would be to keep the 65536-byte buffer as a member and clear it once per Receiver. That removes most of the waste, but it still clears 64 KB for each stream, copies every event twice and keeps a fixed limit that has nothing to do with the event. The event itself already says how much it holds. For a variable-length event, data.ext.len is the number of bytes behind it, so I can extend bytes by exactly that much and let snd_midi_event_decode write straight into the new tail. Afterwards I cut bytes back to what was really written.

Events of fixed length have no such field, so they need a small constant. The longest thing the decoder makes from one of them is a parameter-number event, which becomes four control changes. With running status off, as the constructor sets it, each of those takes three bytes, which makes twelve. Room for 16 covers that with a little to spare. A note on then gets room for 16 bytes, the decoder writes 3, and the second resize leaves exactly those 3. Under the present lines the same 3 bytes arrive by way of a 64 KB vector.

The negative result has to keep its meaning. Today an error or an event without MIDI bytes fails the n > 0 test and adds nothing. In the new version the tail has already been extended when the decoder answers, so the second resize must run in every case and must treat a negative n as zero. If it were skipped on an error, zero bytes would stay in bytes and the comparisons would fail for the wrong reason. Shrinking a vector does not reallocate it, so that step is cheap.

Writing into bytes while decoding is safe as long as the event's data does not live there. In throughPacketEvents the events point into the stream that was passed in, and in throughResetEncoder a SysEx event points into the encoder's own buffer. Neither is the Receiver's vector, so a reallocation in resize cannot pull the source away from under the decoder.

One result does change, in a corner. With a fixed count of 65536, the decoder refuses a SysEx event longer than that, the negative result is ignored, and the event vanishes without a word. When the room comes from data.ext.len, a 70000-byte event is gathered whole. That is the better answer for a helper that stands for what a destination sees, and events up to the old limit give the same bytes as before.

For the growth, the constructor takes the number of bytes to expect and reserves them. I give that parameter a default of zero, so that a Receiver declared without an argument still compiles and simply grows as needed. Both stream helpers pass stream.size(), which is at least what their packets can deliver, since the packets are pieces of that stream. For the return, std::move on receiver.bytes hands the storage over. The Receiver's destructor only frees the decoder, so a moved-from vector is no problem there. I include utility for it directly.

No new check is needed to pin this down. The one-event expectation in throughPacketEvents is untouched, and any slip in the room or in the cut-back would show up as wrong bytes wherever the gathered stream is compared with what was sent. I leave the encoder loop and its reset alone, because that behaviour is the contrast the helper exists to show.

@@ -9,6 +9,7 @@
 #include "midi/SysexSender.h"
 #include "support/SyntheticSysex.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 #if JUCE_LINUX
 
@@ -33,17 +34,35 @@
         // Turning the status option on switches running status off. Otherwise the decoder would
         // leave out a status byte equal to the one before, and the bytes would differ from those
         // sent.
-        Receiver()  { snd_midi_event_new (64, &decoder); snd_midi_event_no_status (decoder, 1); }
+        explicit Receiver (size_t expectedBytes = 0)
+        {
+            snd_midi_event_new (64, &decoder);
+            snd_midi_event_no_status (decoder, 1);
+
+            // Only a hint: more bytes than expected still fit, at the price of a reallocation.
+            bytes.reserve (expectedBytes);
+        }
+
         ~Receiver() { snd_midi_event_free (decoder); }
 
         void receive (const snd_seq_event_t& event)
         {
-            std::vector<unsigned char> buffer (65536);
-            const auto n = snd_midi_event_decode (decoder, buffer.data(), (long) buffer.size(), &event);
+            // An event of fixed length decodes to twelve bytes at most: a parameter number with
+            // its value, as four control changes of three bytes.
+            constexpr size_t fixedEventRoom = 16;
+
+            // The decoder writes straight onto the end of the bytes, into as much room as this
+            // event can need. The stream tests come here for every packet, so the cost has to
+            // follow the size of the event.
+            const auto room = snd_seq_ev_is_variable (&event) ? (size_t) event.data.ext.len
+                                                              : fixedEventRoom;
+            const auto start = bytes.size();
+            bytes.resize (start + room);
+            const auto n = snd_midi_event_decode (decoder, bytes.data() + start, (long) room, &event);
 
             // A negative result means an error or an event without MIDI bytes; it adds nothing.
-            if (n > 0)
-                bytes.insert (bytes.end(), buffer.begin(), buffer.begin() + n);
+            // The room that was not used goes again in every case.
+            bytes.resize (start + (n > 0 ? (size_t) n : 0));
         }
 
         snd_midi_event_t* decoder = nullptr;
@@ -55,7 +74,7 @@
     {
         snd_midi_event_t* encoder = nullptr;
         snd_midi_event_new (4096, &encoder);
-        Receiver receiver;
+        Receiver receiver (stream.size());
         size_t offset = 0;
 
         for (auto size : packets)
@@ -87,13 +106,14 @@
         }
 
         snd_midi_event_free (encoder);
-        return receiver.bytes;
+        // A member of a local is copied on return unless it is moved.
+        return std::move (receiver.bytes);
     }
 
     /** The packets as this output builds them. */
     Bytes throughPacketEvents (const Bytes& stream, const std::vector<size_t>& packets)
     {
-        Receiver receiver;
+        Receiver receiver (stream.size());
         size_t offset = 0;
 
         for (auto size : packets)
@@ -109,7 +129,7 @@
             offset += size;
         }
 
-        return receiver.bytes;
+        return std::move (receiver.bytes);
     }
 
     // What should arrive: the stream without the tail bytes that the sender's rule leaves out. For
